The sale completion writes the till's header in several hand-written ways, and they treat a failure differently. If a field fails while the totals are stored, the half-set header is still posted. If the stored fiscal data cannot be written back, the header stays in edit. The payment keys also repeat the same type, user and amount handling. Please make these header writes behave alike: a failed write puts the record back as it was and the error goes on as before. Successful completions must store the same values and commit at the same moments.

The completion writes the header at several moments: the payment key's fields, the totals, the device's receipt data, the fiscal columns read back, and the closed state. `storeForTheCompletion` already covers such a write. It holds back the dataset's `AfterPost` through `PostsLeftToTheStep` and then calls `ib::writeRecord` with `RecordWrite::Edit`. The payment keys use it, but the other four places spell out the hold, `edit()`, the fields and `post()` themselves.

The repetition matters because the four copies disagree about failure. In `syncFiscalData` nothing handles an error, so a throwing `setValue` or `post()` leaves the header in edit. In `storeBooked` the outer catch cancels the edit. In `closeSale` the catch logs the error and then cancels. In `totalSale` a `catch (...)` calls `h.post()` and rethrows, so whatever was set before the failure goes into the row.

The `totalSale` case is the most doubtful one. Take a subtotal of 200 and a `SATEKISKYUZDE` of 10, which gives a discount of 20. If setting `SATGENELTOP` throws, the present code has already set `SATTOPLAM` to 200, `SATEKISKONTO` and `SATISKTOPLAM` to 20 and `SATARATOPLAM` to 180. The catch then posts those next to the previous `SATGENELTOP`. The header is left with totals that do not agree with each other, waiting in the transaction for whichever commit comes next.

There is a second flaw in that catch: the `post()` inside it can fail too. In that case its error replaces the one that explains what went wrong. And if the ordinary `post()` after the block fails, nothing cancels the edit at all.

`ib::writeRecord` is meant for exactly this. It puts the dataset into edit, lets the callback set the fields and posts, and on any exception it cancels the record before passing the error on. So I route the four hand-written places through `storeForTheCompletion` instead of inventing another guard. In the example above, the header goes back to the values it had before the totals, and the caller receives the original error.

I considered keeping the post-on-failure behaviour of the totals and only sharing the other three places. That would preserve a partial write that nothing nearby explains or relies on. The completion does not go on after the error, so half of the new totals has no use there. Cancelling touches only this one edit; the payment fields were posted earlier by a write of their own and are not undone by it.

The commit timing must not move, because the device's receipt relies on it. `storeForTheCompletion` uses the same `PostsLeftToTheStep` object as the hand-written code, so the header's own `AfterPost` stays silent during each of these posts. In `storeBooked` the write still runs inside `durably`, whose commit makes the receipt data durable. The totals are still only posted, and the rewrite of the closed state still has no commit of its own. The hold now ends with the write rather than with the enclosing function, but neither `totalSale` nor `closeSale` posts the header again after that point.

In `storeBooked` I leave `if (ib::editing(h)) h.cancel();` in the catch. It is no longer needed for the receipt data, since that write cancels itself. However, the same try block throws when `onTheSale` fails, and in that case the header may be in an edit that something else began. Removing the check would change that path for no benefit.

In `closeSale` the catch keeps only `logError`, because the cancel has already happened by the time the error arrives. The log entry therefore comes after the cancel instead of before it, which changes nothing in the result. The function still answers `Completed`, since the database holds the closed sale whatever becomes of the row on the screen. I keep the comment that says so, next to the log call.

The payment keys repeat themselves in a different way. Cash, card, split and invoice each set `SATTIPI` and `SATKUL` beside their amounts. Cash and split go further: both set `SATTAHNAKIT` and `SATTAHKART` and then call `settleReceived`. A cash sale is the split case with the whole amount due in cash and a card part of 0. One helper for type and user, and a second one on top of it for sales with received money, remove that repetition.

Two inputs show that the values stay. For a cash sale with 100 due, 120 in `SATVERILEN` and 20 in `SATPARAUSTU`, the present code stores 100 in cash, 0 on the card and a change of 120 less 100, which is 20. The new code passes 100 as the cash part and 0 as the card part and reaches the same `settleReceived`. For a split of 50 into 20 cash and 30 card with no change entered, both versions store the parts 20 and 30, a received amount of 50 and a change of 0.

One detail does differ: card, split and invoice sales now get both `SATTIPI` and `SATKUL` before their amounts, as cash does already. All fields are set within one edit and sent by one post, and `settleReceived` reads only `SATVERILEN` and `SATPARAUSTU`, so the stored row is the same. Only an `OnFieldChange` handler on the header that depends on this order could notice, which is unlikely but worth checking. The invoice key still leaves `SATTAHNAKIT` alone, because it does not set it today.

The public functions keep their signatures, so the till's calls to `storeCashPayment`, `storeCardPayment`, `storeSplitPayment` and `storeInvoicePayment` compile as they are. The new helpers stay in the unnamed namespace. An error raised by `edit()` or `post()` will probably be logged with the shared helper's line instead of the step's own. That is already so for the payment keys, and the message and the error type do not change.

A test should pin down the failure path first: make a field of the totals, or the header's post, throw, then check that the header is in browse with its earlier totals and that the original `ib::Error` arrives. A similar check fits the fiscal columns in `syncFiscalData`. For the payments, a table of due, received and change values for all four keys should confirm the stored type, user and amounts. An `AfterPost` handler that counts its calls should stay at 0 during these writes and be back in place afterwards.

@@ -88,7 +88,8 @@
     ib::Query::Handler afterPost_;
 };
 
-// One edit/post of the header for the completion's next commit.
+// One edit/post of the header for the completion's next commit. When a field
+// or the post fails, the record goes back to what it was and the error passes on.
 void storeForTheCompletion(ib::Query& header, const std::function<void(ib::Query&)>& set) {
     const PostsLeftToTheStep held(header);
     ib::writeRecord(header, ib::RecordWrite::Edit, set);
@@ -103,6 +104,26 @@
     } else {
         setAmount(h, "SATPARAUSTU", ib::number(h, "SATVERILEN") - due);
     }
+}
+
+// A payment key's fields: the sale's type and the user, then the key's amounts.
+void storeKeyPayment(ib::Query& header, const QString& type, const QString& user,
+                     const std::function<void(ib::Query&)>& setAmounts) {
+    storeForTheCompletion(header, [&](ib::Query& q) {
+        q.fieldByName(QStringLiteral("SATTIPI")).setAsString(type);
+        q.fieldByName(QStringLiteral("SATKUL")).setAsString(user);
+        setAmounts(q);
+    });
+}
+
+// The payment of a cash or split sale: its parts, then the received amount and the change.
+void storeReceivedPayment(ib::Query& header, const QString& type, const QString& user, double due, double cash,
+                          double card) {
+    storeKeyPayment(header, type, user, [&](ib::Query& q) {
+        setAmount(q, "SATTAHNAKIT", cash);
+        setAmount(q, "SATTAHKART", card);
+        settleReceived(q, due);
+    });
 }
 
 // A line below 0, read in place (the cursor and the grids stay where they are).
@@ -192,10 +213,10 @@
     const std::optional<QVariantMap> stored = completion::storedFiscalData(dbOf(h), trOf(h), satId);
     if (!stored || ib::text(h, "SATFISNO") == stored->value(QStringLiteral("SATFISNO")).toString()) return;
     // The stored values written again: nothing to commit of their own (the close that follows commits).
-    const PostsLeftToTheStep held(h);
-    h.edit();
-    for (const QString& col : completion::fiscalColumns()) h.fieldByName(col).setValue(stored->value(col));
-    h.post();
+    storeForTheCompletion(h, [&](ib::Query& q) {
+        for (const QString& col : completion::fiscalColumns())
+            q.fieldByName(col).setValue(stored->value(col));
+    });
 }
 
 // The device's data of a booked receipt into the header, committed; only then
@@ -205,12 +226,7 @@
     ib::Query& h = c.sale.header;
     try {
         if (!onTheSale(c)) throw ib::Error(QStringLiteral("Satış ekranda bulunamadı."));
-        durably(h, [&] {
-            const PostsLeftToTheStep held(h);
-            h.edit();
-            storeReceiptData(h, data);
-            h.post();
-        });
+        durably(h, [&] { storeForTheCompletion(h, [&](ib::Query& q) { storeReceiptData(q, data); }); });
     } catch (const ib::Error& e) {
         if (ib::editing(h)) h.cancel();
         const QString lead = QStringLiteral("Mali fiş %1 yazıldı, fiş bilgileri kaydedilemedi").arg(data.ReceiptNo);
@@ -351,25 +367,19 @@
     if (!onTheSale(c)) return CompletionResult::Refused;
     lines.refresh(); // the procedures rewrote the lines
 
-    const PostsLeftToTheStep held(h);
-    h.edit();
-    try {
-        const double discount = headerDiscount(s, ib::number(h, "SATEKISKYUZDE"));
-        setAmount(h, "SATTOPLAM", s);
-        setAmount(h, "SATEKISKONTO", discount);
-        setAmount(h, "SATISKTOPLAM", discount);
-        setAmount(h, "SATARATOPLAM", s - discount);
-        setAmount(h, "SATGENELTOP", s + ib::number(h, "SATKDVTOP") + ib::number(h, "SATOTVTOP") - discount);
+    storeForTheCompletion(h, [&](ib::Query& q) {
+        const double discount = headerDiscount(s, ib::number(q, "SATEKISKYUZDE"));
+        setAmount(q, "SATTOPLAM", s);
+        setAmount(q, "SATEKISKONTO", discount);
+        setAmount(q, "SATISKTOPLAM", discount);
+        setAmount(q, "SATARATOPLAM", s - discount);
+        setAmount(q, "SATGENELTOP", s + ib::number(q, "SATKDVTOP") + ib::number(q, "SATOTVTOP") - discount);
         // SATTAHNAKIT and SATTAHKART were taken against this discounted amount
         // by the key (amountDue), so they are not reduced here.
-        h.fieldByName(QStringLiteral("SATTARIHI")).setAsDate(today);
-        h.fieldByName(QStringLiteral("SATVADETARIHI")).setAsDate(today);
-        h.fieldByName(QStringLiteral("SATFIRMAADI")).setAsString(QStringLiteral("PAREKENDE"));
-    } catch (...) {
-        h.post();
-        throw;
-    }
-    h.post();
+        q.fieldByName(QStringLiteral("SATTARIHI")).setAsDate(today);
+        q.fieldByName(QStringLiteral("SATVADETARIHI")).setAsDate(today);
+        q.fieldByName(QStringLiteral("SATFIRMAADI")).setAsString(QStringLiteral("PAREKENDE"));
+    });
     return CompletionResult::Completed;
 }
 
@@ -398,43 +408,28 @@
 }
 
 void storeCashPayment(ib::Query& header, double due, const QString& user) {
-    storeForTheCompletion(header, [&](ib::Query& q) {
-        q.fieldByName(QStringLiteral("SATTIPI")).setAsString(QStringLiteral("PEŞİN"));
-        q.fieldByName(QStringLiteral("SATKUL")).setAsString(user);
-        setAmount(q, "SATTAHNAKIT", due);
-        setAmount(q, "SATTAHKART", 0); // a card part left by an earlier split does not belong to a cash sale
-        settleReceived(q, due);
-    });
+    // All of it in cash: a card part left by an earlier split does not belong to a cash sale.
+    storeReceivedPayment(header, QStringLiteral("PEŞİN"), user, due, due, 0);
 }
 
 void storeCardPayment(ib::Query& header, double due, const QString& user) {
-    storeForTheCompletion(header, [&](ib::Query& q) {
-        q.fieldByName(QStringLiteral("SATTIPI")).setAsString(QStringLiteral("POS"));
+    storeKeyPayment(header, QStringLiteral("POS"), user, [&](ib::Query& q) {
         setAmount(q, "SATVERILEN", due);
         setAmount(q, "SATTAHKART", due);
         setAmount(q, "SATTAHNAKIT", 0);
         setAmount(q, "SATPARAUSTU", 0);
-        q.fieldByName(QStringLiteral("SATKUL")).setAsString(user);
     });
 }
 
 void storeSplitPayment(ib::Query& header, double due, double cash, double card, const QString& user) {
-    storeForTheCompletion(header, [&](ib::Query& q) {
-        setAmount(q, "SATTAHNAKIT", cash);
-        setAmount(q, "SATTAHKART", card);
-        q.fieldByName(QStringLiteral("SATTIPI")).setAsString(QStringLiteral("KARMA"));
-        q.fieldByName(QStringLiteral("SATKUL")).setAsString(user);
-        settleReceived(q, due);
-    });
+    storeReceivedPayment(header, QStringLiteral("KARMA"), user, due, cash, card);
 }
 
 void storeInvoicePayment(ib::Query& header, double due, const QString& user) {
-    storeForTheCompletion(header, [&](ib::Query& q) {
-        q.fieldByName(QStringLiteral("SATTIPI")).setAsString(QStringLiteral("FATURA"));
+    storeKeyPayment(header, QStringLiteral("FATURA"), user, [&](ib::Query& q) {
         setAmount(q, "SATVERILEN", due);
         setAmount(q, "SATTAHKART", due);
         setAmount(q, "SATPARAUSTU", 0);
-        q.fieldByName(QStringLiteral("SATKUL")).setAsString(user);
     });
 }
 
@@ -573,15 +568,13 @@
     // The till's row shows what was written. The values are those just
     // committed: writing them again needs no commit of its own (the next
     // change commits it with its own).
-    const PostsLeftToTheStep held(h);
     try {
-        h.edit();
-        h.fieldByName(QStringLiteral("SATAK")).setAsString(QStringLiteral("K"));
-        h.fieldByName(QStringLiteral("SATFIRMAADI")).setAsString(name);
-        h.post();
+        storeForTheCompletion(h, [&](ib::Query& q) {
+            q.fieldByName(QStringLiteral("SATAK")).setAsString(QStringLiteral("K"));
+            q.fieldByName(QStringLiteral("SATFIRMAADI")).setAsString(name);
+        });
     } catch (const ib::Error& e) {
-        logError(c, e);
-        h.cancel(); // the database holds the closed sale; the next sale reloads the list
+        logError(c, e); // the database holds the closed sale; the next sale reloads the list
     }
     return CompletionResult::Completed;
 }
